The fault tests cover a "Tümü" supplier only when the gateway refuses its SMS. Also cover the SMS call itself failing: unreachable gateway, timeout, HTTP 500, SOAP fault and unreadable answer. Confirm at the mail server that the supplier's e-mail arrives, because otherwise its order could be lost.

Both "Tümü" rows in the case table, bothSmsRefusedMailSent and bothRefused, expect K::GatewayRefused for the SMS. In each of them the gateway answers with a result code that the run can read. A call that ends without such an answer is a different situation, and RunOptions::stopAfterSmsCallError treats it separately: when that option is set, the e-mail of a "Tümü" supplier is not tried. Its default is false, so a batch run should go on to the e-mail, yet neither of these rows would notice if it stopped instead.

FaultCase already holds the supplier's method beside the fault, so the existing SMS faults can be paired with "Tümü" without any new Fault value. Unreachable, timeout, HTTP 500, SOAP fault and unreadable body each get a row with the SMS kind that belongs to the fault, none as the mail kind, and both tried flags set. The code column stays empty, because no result code comes back in these situations.

The checks at the end of the test read DURUM and the sending time of B's line. Both are written by the run itself, so they show what the run believes and not what the mail server received. I therefore also count B's address in mailRecipients(), which lists the messages the server accepted. An exact count is better than a contains check, because it also catches a message that goes out twice. The check applies to every row: a refused, failed or untried e-mail must give 0.

For bothSmsRefusedMailSent, the present checks want DURUM 1 and a filled sending time, and the new check also wants one message to B's address. For bothSmsTimeOutMailSent, the attempts must be TimedOut and then None, the SMS reason must contain "zamanında", and the server must hold one message for B. For bothRefused the count must be 0. The timeout row probably makes the suite a few seconds slower, since the call has to run into its limit, and I accept that.

@@ -266,6 +266,11 @@
     // The sending time goes with the mark: it is filled when the line is marked and stays empty
     // when it is not.
     EXPECT_EQ(sentAt(lb).isEmpty(), !anyAccepted);
+
+    // The marks are the run's own view. The mail server must agree: exactly one message for B when
+    // its e-mail was to go, and none when it failed or was not tried.
+    const bool mailWent = c.mailTried && c.mailKind == none;
+    EXPECT_EQ(mailRecipients().count(bMail), mailWent ? 1 : 0) << summary.text().toStdString();
 }
 
 using K = FailureKind;
@@ -298,6 +303,17 @@
                   "SmsGatewayAddress", ""},
         FaultCase{"bothSmsRefusedMailSent", Fault::BothSmsRefused, "Tümü", K::GatewayRefused, true, none, true,
                   "kabul etmedi", "05"},
+        // The SMS call itself fails instead of being refused. A batch run still goes on to the
+        // e-mail (RunOptions::stopAfterSmsCallError is off).
+        FaultCase{"bothSmsUnreachableMailSent", Fault::SmsUnreachable, "Tümü", K::Unreachable, true, none, true,
+                  "bağlanılamadı", ""},
+        FaultCase{"bothSmsTimeOutMailSent", Fault::SmsTimeout, "Tümü", K::TimedOut, true, none, true, "zamanında", ""},
+        FaultCase{"bothSmsHttp500MailSent", Fault::SmsHttp500, "Tümü", K::GatewayFault, true, none, true,
+                  "hizmet veremiyor", ""},
+        FaultCase{"bothSmsSoapFaultMailSent", Fault::SmsFault, "Tümü", K::GatewayFault, true, none, true,
+                  "işleyemedi", ""},
+        FaultCase{"bothSmsGarbageMailSent", Fault::SmsGarbage, "Tümü", K::GatewayFault, true, none, true,
+                  "işleyemedi", ""},
         FaultCase{"bothRefused", Fault::BothRefused, "Tümü", K::GatewayRefused, true, K::RecipientRefused, true,
                   "kabul etmedi", "87"}),
     [](const auto& info) { return std::string(info.param.name); });
